The matcher learning test says that a restored module must carry the same profiles, yet it compares just how many floats each slot holds. A profile with wrong values, a broken header, or a voice and reference stored in each other's slots would still pass. The test should check what was learned: well-formed spectra, the dull voice told apart from the bright reference, and the same contents after a restore. It should also show that exactly one second of voice is accepted, and that a cancel flag which is not set lets learning finish.

The success test asks for three profile slots, with slot 0 and slot 2 not empty, and labels those as the voice's profile and the reference's profile. After the restore it compares `profileCounts` of the new blob with the earlier `counts`. `profileCounts` returns the number of floats in each slot and nothing else, so no check in this test looks at a header word or a spectrum value.

The labels therefore promise more than the checks deliver. Suppose the blob holds 258 floats in slot 0, none in slot 1 and 258 in slot 2, which is what two stereo profiles of rank 8 would give. If the module stored the voice in slot 2 and the reference in slot 0, the counts would still be 258, 0 and 258, and both `EXPECT_GT` checks would pass. The matcher would then pull the sound the wrong way with a green test.

The same holds for the restore. A second module that brought back 258 zeros in each filled slot would give equal counts. The comment at the top of the tests says that the second module must carry the same profiles, so the intent is already written down and just the comparison is too weak.

The simplest stronger check would be to compare the two blobs byte for byte. I decide against it because it says nothing about whether the first blob is right, and a mismatch would not show which slot differs. I need the contents of each slot anyway to tell voice from reference, so I read the profiles once and use them for both purposes.

The fixtures already have `BlobProfile`, with a float count, eight header words and the data, and the blob writer uses it. Reading into the same type avoids a second description of the format. What is missing is the way to the first profile, because the parameter records before it have variable length. `profileCounts` already walks those records and expects to end exactly at the end of the blob, so I do not want to repeat that walk here.

Instead, `learnedProfiles` works back from the end. An empty slot takes 4 bytes, and a filled one takes 4 for the count, 32 for the header and 4 for each float. With counts of 258, 0 and 258, the slots take 1068, 4 and 1068 bytes, so the first one starts 2140 bytes before the end. From there the function reads forward, builds each word from its bytes in little-endian order, and uses `blob.at`, so a wrong offset past the end throws rather than reading stray memory.

For the header I rely on what `parv_lsp.h` documents: version 1, one or two channels, a rank from 8 to 14, kind 2 for a profile holding spectrum data, and 2^(rank-1) + 1 floats per channel. `expectSpectrum` checks these and that every value is finite. For rank 8 and two channels the expected size is 2 times 129, which is 258. I do not pin the rank itself, the frame count or the level, because the interface leaves those to the library and a test that fixed them would break on a harmless tuning change.

The channel count and the rank need fatal assertions. A rank of 0 would make the shift meaningless, and a channel count of 0 would later become a division by zero. Since a fatal assertion in a helper ends just that helper, `expectLearned` wraps the calls in `ASSERT_NO_FATAL_FAILURE`, so the spectrum comparison does not run on a header that is already known to be bad.

To tell the slots apart I use the material the test already has: the voice is noise with its treble filtered away, while the reference is white noise. `upperShare` gives the part of the first channel's summed spectrum that lies in the upper half of its bins. A flat spectrum of 129 bins has 65 of them in the upper half, so its share is 65/129, about 0.50. A spectrum with 1 in the lower 64 bins and 0.1 in the upper 65 gives 6.5/70.5, about 0.09. With the slots swapped, `EXPECT_LT` would compare 0.50 with 0.09 and fail, where the present checks pass.

I compare the two shares with each other rather than with a fixed threshold. The library may smooth or weight its spectra, and a weighting applied to both profiles alike should leave the order intact even if it moves the absolute shares. A share is also independent of the overall level and of the number of bins, so the two profiles do not need the same loudness or the same rank for the comparison to make sense. If a spectrum were all zeros, the share would be not a number and the comparison would fail, which is the right outcome.

After the restore I compare each slot's eight header words and its data exactly, with no tolerance. The blob stores floats by their bits and the header carries the level as bits too, so saving and loading should have no reason to round. The loop covers all three slots, including one that may be empty, and a trace names the slot so that a failure points to it. The existing comparison of counts stays in front of it, as does the one of parameters behind it.

Two inputs on the accepting side of a refusal are also worth pinning. The refusal cases use 47999 frames, one short of a second at 48 kHz, while the success test passes 72000. A condition that wrongly demanded more than one second would satisfy both. The header of `LspModule` asks for at least one second, so 48000 frames must be accepted, and that is the input that separates the two readings.

The cancel pointer has a similar hole. The refusals set the flag to true before the call, and the success test passes a null pointer. Code that gave up whenever it received any flag at all would pass both. A flag that stays false must let learning finish, and this is probably also how a real caller uses the argument, since it wants to be able to cancel later.

Both inputs go into one new test with a small case table, in the manner of the refusals, and each gets a new matcher. Each case runs the same content checks through `expectLearned`, asks for a healthy status, and processes one block on the module that did the learning, since the success test runs audio through the restored module alone. The cost is two more learning runs, each of which can block for up to a few seconds, and I accept that for two boundaries that nothing else here covers. The comment on 47999 frames then points to the accepted neighbour, and the overview says how the two slots are told apart.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <random>
 #include <unistd.h>
 
@@ -20,7 +24,9 @@
 // The tests write a two-second stereo noise file, hand it to a matcher module together with a
 // synthetic voice, and look at what `learnReference` leaves behind. On success the profiles are
 // read out of the serialized blob, which is then given to a second module that must carry the same
-// profiles and process audio. On refusal the exact error text is compared, and the module must
+// profiles and process audio. Each learned profile is held against the header that parv_lsp.h
+// describes, and the voice's spectrum must be the duller of the two, which tells their slots
+// apart. On refusal the exact error text is compared, and the module must
 // still process a block. The process id in each path keeps test processes running side by side
 // from overwriting or deleting each other's file.
 std::string tempPath(const char *name)
@@ -87,6 +93,67 @@
     return v;
 }
 
+// The profile slots of a matcher blob written by serialize, with headers and spectra. They close
+// the blob, so their sizes alone tell where the first one starts.
+std::vector<BlobProfile> learnedProfiles(std::vector<std::uint8_t> const &blob)
+{
+    const std::vector<std::uint32_t> counts = profileCounts(blob);
+    std::size_t at = blob.size();
+    for (std::uint32_t n : counts)
+        at -= 4 + (n ? 32 + 4 * std::size_t(n) : 0);
+    auto u32 = [&] {
+        std::uint32_t v = 0;
+        for (int shift = 0; shift < 32; shift += 8)
+            v |= std::uint32_t(blob.at(at++)) << shift;
+        return v;
+    };
+    std::vector<BlobProfile> profiles(counts.size());
+    for (BlobProfile &p : profiles) {
+        p.n = u32();
+        if (p.n == 0)
+            continue;
+        for (std::uint32_t &word : p.header)
+            word = u32();
+        p.data.resize(p.n);
+        for (float &x : p.data)
+            x = std::bit_cast<float>(u32());
+    }
+    return profiles;
+}
+
+// What parv_lsp.h says of a profile that holds spectrum data.
+void expectSpectrum(BlobProfile const &p)
+{
+    const std::uint32_t channels = p.header[1];
+    const std::uint32_t rank = p.header[2];
+    EXPECT_EQ(p.header[0], 1u) << "version";
+    ASSERT_TRUE(channels == 1 || channels == 2) << channels << " channels";
+    ASSERT_TRUE(rank >= 8 && rank <= 14) << "rank " << rank;
+    EXPECT_EQ(p.header[3], 2u) << "kind";
+    EXPECT_EQ(p.n, channels * ((1u << (rank - 1)) + 1));
+    EXPECT_TRUE(std::all_of(p.data.begin(), p.data.end(), [](float x) { return std::isfinite(x); }));
+}
+
+// The part of the first channel's summed spectrum that lies in the upper half of its bins.
+double upperShare(BlobProfile const &p)
+{
+    const std::size_t bins = p.data.size() / p.header[1];
+    float const *first = p.data.data();
+    const double low = std::accumulate(first, first + bins / 2, 0.0);
+    const double high = std::accumulate(first + bins / 2, first + bins, 0.0);
+    return high / (low + high);
+}
+
+// The voice belongs in slot 0 and the reference in slot 2. The reference is white noise and the
+// voice has lost its treble, so swapped slots would turn the comparison round.
+void expectLearned(std::vector<BlobProfile> const &profiles)
+{
+    ASSERT_EQ(profiles.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(expectSpectrum(profiles[0]));
+    ASSERT_NO_FATAL_FAILURE(expectSpectrum(profiles[2]));
+    EXPECT_LT(upperShare(profiles[0]), upperShare(profiles[2]));
+}
+
 class LspMatcherLearningTest : public ::testing::Test {
 protected:
     // The paths and the voice are member initialisers, so they exist before this runs. The file is
@@ -109,17 +176,53 @@
     ASSERT_EQ(counts.size(), 3u);
     EXPECT_GT(counts[0], 0u) << "the voice's profile";
     EXPECT_GT(counts[2], 0u) << "the reference's profile";
+    const std::vector<BlobProfile> profiles = learnedProfiles(blob);
+    expectLearned(profiles);
     EXPECT_EQ(matcher->snapshot().status, 0);
 
     // What was learned survives the document: a new module restores it and matches with it.
     auto restored = prepared("oss.matcher", {}, kStereo, blob);
     EXPECT_EQ(profileCounts(restored->serialize()), counts);
+    const std::vector<BlobProfile> carried = learnedProfiles(restored->serialize());
+    ASSERT_EQ(carried.size(), profiles.size());
+    for (std::size_t s = 0; s < profiles.size(); ++s) {
+        SCOPED_TRACE("slot " + std::to_string(s));
+        EXPECT_TRUE(std::equal(std::begin(carried[s].header), std::end(carried[s].header),
+            std::begin(profiles[s].header))) << "header";
+        EXPECT_EQ(carried[s].data, profiles[s].data);
+    }
     EXPECT_EQ(restored->parameters(), matcher->parameters());
     // 512 floats hold one block of 256 stereo frames, so the input moves on by 512 floats while
     // the position moves on by 256 frames.
     std::vector<float> out(512);
     for (std::size_t b = 0; b < 40; ++b)
         ASSERT_TRUE(restored->process({voice.data() + 512 * b, nullptr, out.data(), 256, 256, 256 * b}, {}));
+}
+
+// The accepted neighbours of two refusals: a voice of exactly one second, and a cancel flag that
+// is given but not set.
+TEST_F(LspMatcherLearningTest, LearnsFromOneSecondAndWithAnUnsetCancelFlag)
+{
+    const std::atomic<bool> cancel{false};
+    struct Case {
+        const char *what;
+        std::size_t frames;
+        std::atomic<bool> const *cancel;
+    };
+    const Case cases[] = {
+        {"exactly one second", 48000, nullptr},
+        {"cancel flag not set", 72000, &cancel},
+    };
+    for (Case const &c : cases) {
+        SCOPED_TRACE(c.what);
+        auto matcher = prepared("oss.matcher");
+        std::string error;
+        ASSERT_TRUE(matcher->learnReference(reference, voice.data(), c.frames, c.cancel, error)) << error;
+        expectLearned(learnedProfiles(matcher->serialize()));
+        EXPECT_EQ(matcher->snapshot().status, 0);
+        std::vector<float> out(512);
+        EXPECT_TRUE(matcher->process({voice.data(), nullptr, out.data(), 256, 256, 0}, {}));
+    }
 }
 
 TEST_F(LspMatcherLearningTest, RefusalsHaveTheirOwnTexts)
@@ -137,7 +240,8 @@
     };
     const std::string tooLong(2000, 'a');
     const std::string shortVoice = "Matcher requires at least one second of valid voice";
-    // 47999 frames are one short of a second. The path with a NUL begins with the name of the
+    // 47999 frames are one short of a second; the test above shows that 48000 are accepted. The
+    // path with a NUL begins with the name of the
     // existing reference file, so code that stopped reading at the NUL would open that file
     // instead of refusing. A module of another type gets the same text as a voice that is too
     // short.
